Socket::peerAddress returns an empty string when the peer is connected over IPv6, so a caller cannot tell such a peer from one whose address could not be read. It should return the numeric IPv6 address, while IPv4 peers keep their dotted form.

Today peerAddress passes getpeername a sockaddr_in and returns an empty string unless the family is AF_INET. The comment there admits that a socket from connect may have an IPv6 peer and that the result is then empty. The call itself succeeds in that case, but a sockaddr_in is too small for an IPv6 address, so the kernel truncates what it writes. The family still arrives and differs from AF_INET, and the function gives up. A caller therefore gets the same empty string for a healthy IPv6 connection as for a socket that is not connected at all.

The first need is a buffer that holds either kind of address, which is what sockaddr_storage is for. For the text I prefer inet_ntop to extending the hand-written formatting of bytes, because IPv6 text has rules for shortening runs of zeros that are not worth repeating here. Since inet_ntop also writes IPv4 in dotted decimal, one small helper, numericAddress, can serve both families, and the reinterpretation of sin_addr as bytes is no longer needed. getnameinfo with a numeric flag would be another way, but it brings its own status codes for a plain conversion.

For a peer at 127.0.0.1 the present lines give "127.0.0.1", and the new ones give the same text. For a peer at ::1 the present lines give an empty string, and the new ones give "::1". A failed getpeername still returns an empty string, and so does a family other than the two, because the text buffer starts out zeroed. INET6_ADDRSTRLEN is large enough for the longest form of either family. The scope of a link-local address is not part of the result, since inet_ntop sees only the address bytes.

A test should pin down both loopback addresses and the empty result for an unconnected socket; the IPv6 case needs its own listener and a machine with IPv6 enabled. Callers that append a port after a colon would get an ambiguous text for IPv6, so that use still has to be checked. The signature stays as it is.

@@ -38,6 +38,20 @@
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// The numeric text of an IPv4 or IPv6 address, without port or scope; empty for other families.
+std::string numericAddress(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] {};
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+    }
+    return text;
 }
 
 // 0 on success, otherwise the errno of the failed attempt.
@@ -148,15 +162,13 @@
 
 std::string Socket::peerAddress() const
 {
-    sockaddr_in address {};
+    // A socket from connect may have an IPv6 peer, whose address does not fit a sockaddr_in.
+    sockaddr_storage address {};
     socklen_t length = sizeof address;
-    // A socket from connect may have an IPv6 peer; its family differs, so the result is empty.
-    if (::getpeername(native(), reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || address.sin_family != AF_INET) {
+    if (::getpeername(native(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return {};
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
-    return vformat("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return numericAddress(address);
 }
 
 std::optional<std::size_t> Socket::receive(void* buffer, std::size_t length, int flags)
